The test receiver can answer an offer at once, refuse it, answer garbage or stay silent, but it cannot give a correct answer late. Tests therefore cannot check how a client copes with a slow server. Add a `delay:<ms>` mode that holds an offer for the given milliseconds and then handles it normally. If the receiver is ending, it should cut the wait short and refuse the held offer with 503.

The usage line offers `ok`, `status:<code>`, `garbage`, `silent` and `close`. The two modes nearest to a slow server are `ok`, which answers as soon as it can, and `silent`, which never answers. Nothing lies between them, so a client's behaviour while it waits for an answer that does come in the end is out of reach. With `--mode delay:1500` today, the offer handler finds nothing that matches after the `garbage` branch. It goes straight on to take `session_mutex`, so the 1500 has no effect.

The wait belongs in the offer handler, just before the lock. Sleeping while holding `session_mutex` would be simpler to place but wrong, because anything else that needs the session would stall for the whole delay, and a second offer would wait behind the first one's sleep as well as its answer. Making the answer first and holding it back is also worse. The session would then exist, and probably start its connectivity checks, long before the client has seen the answer, so a long delay could spoil the very stream that the test wants to succeed. Waiting first keeps the rest of the path the same as for `ok`.

The wait cannot be one long sleep. Stopping the HTTP server probably waits for running handlers, so a handler asleep for 60000 ms could keep the process alive after it has been told to end. I therefore sleep in steps of at most 100 ms and check `quitting` between them. If the flag is set, the handler answers 503 and returns, because it makes no sense to build a session in a process that is ending. The last step is cut to the time remaining, so a delay of 250 does not get rounded up to 300.

With `delay:1500`, the substring from position six is "1500", so the handler reaches the lock about 1500 ms after the wait begins and then proceeds as usual. If the receiver is told to end 400 ms into that wait, the handler notices within roughly 100 ms and sends 503. With `delay:0`, no time is left at the first check, so the offer goes through immediately. A client that gives up during the wait is not detected: its offer is still processed, and if that succeeds, the session takes the slot and a later offer gets 409. A real slow server can leave a client in the same position, so I accept that.

A test should pin down that an offer under `delay:<ms>` gets its normal answer no sooner than the given time, and that ending the receiver during a long delay does not take the full delay. The opening comment also needs to change, since it lists both the ways the receiver misbehaves and the accepted modes. I state the unit there, because the neighbouring `--lifetime` option counts in seconds and the two are easy to confuse.

@@ -3,9 +3,11 @@
 // line at a time on standard output: where it listens, each offer, the first
 // decoded video frame, counts of decoded frames and Opus packets, and DELETEs.
 // Told to, it misbehaves instead: refuses with a status, answers garbage,
-// never answers, or closes the connection.
+// answers late, never answers, or closes the connection.
 //
-// Usage: whip-receiver [--mode ok|status:<code>|garbage|silent|close] [--lifetime SECONDS]
+// Usage: whip-receiver [--mode ok|status:<code>|garbage|delay:<ms>|silent|close]
+//                      [--lifetime SECONDS]
+// delay:<ms> holds an offer for that many milliseconds and then treats it as ok does.
 // It ends when its standard input closes, on SIGINT/SIGTERM, or after its lifetime.
 #include <gst/gst.h>
 #include <httplib.h>
@@ -136,6 +138,25 @@
             response.set_content("this is not a session description", "application/sdp");
             return;
         }
+        // The wait comes before the lock, so it holds up neither DELETEs nor the counting thread,
+        // and before the session exists, so nothing in it can time out meanwhile.
+        if (mode.starts_with("delay:")) {
+            // The prefix "delay:" has six characters, so "delay:1500" leaves "1500".
+            const auto due = std::chrono::steady_clock::now() +
+                             std::chrono::milliseconds(std::stoi(mode.substr(6)));
+            const std::chrono::steady_clock::duration longest_nap = std::chrono::milliseconds(100);
+            // Sleeps in short steps, so that a long delay does not keep the receiver from ending.
+            while (!quitting) {
+                const auto left = due - std::chrono::steady_clock::now();
+                if (left <= left.zero()) break;
+                std::this_thread::sleep_for(left < longest_nap ? left : longest_nap);
+            }
+            if (quitting) {
+                response.status = 503;
+                response.set_content("the test receiver is ending", "text/plain");
+                return;
+            }
+        }
         // Held while the answer is made, so a second offer arriving meanwhile waits and then gets
         // 409 if the first succeeded.
         std::lock_guard lock(session_mutex);
